When a file chooser or a download goes wrong, the shell says nothing. A refused download is cancelled silently. A chosen path with no file URI looks the same as a cancel, and a transfer that breaks midway leaves no trace. A chooser whose window label or start folder is wrong still opens, without a hint. Please make these cases show up in the log with enough detail to find the cause, and let the ordinary course be followed when debug output is on. Download addresses must not be logged in full. Dialogs and downloads must behave as they do today.

This code makes several decisions that the person only experiences as nothing happening. A download is cancelled, or a chooser closes and its caller gets an empty answer, and the reason is lost on the spot. Somebody who has to explain a missing file has nothing to work from. The information exists at each of these points, so the need is to write it down there and leave the outcomes alone.

The clearest loss is the path conversion after a Save chooser. `g_filename_to_uri` is called with `nullptr` for its error argument, and when it returns null the download is cancelled. The person did choose a file in that case, and `granted` has already been told of it, yet the result matches an ordinary cancel. I pass a real `GError`, put its message in a warning next to the existing cancel, and clear it afterwards. The success branch needs no cleanup, because GLib sets the error only when it returns null.

The second loss is the refusal in `on_download_started`. When `page_trust::decide_download` does not say proceed, the handler cancels and returns. The two facts that the shell gathered for that decision are in `facts`: who asked, and whether there was a gesture. I log both with the origin of the address. The decision and the cancel stay as they are. I use `g_message` here and not `g_warning`, because a refusal is the rule working as intended, but somebody wondering why a click did nothing should see it without turning on debug output.

The third loss comes after the destination is set. WebKit reports the end of a download through its `failed` and `finished` signals, and this handler connects neither, so a dropped connection or a full disk would probably pass without a word from the shell. I connect both once a download has passed the check. The handlers only log, so they take `nullptr` as user data and do not depend on the lifetime of the shared `DownloadHandling`.

These two signals have a trap. WebKit emits `finished` after `failed` as well, so a naive `finished` handler would report a broken download as complete. The `failed` handler therefore sets a mark on the download object, and the `finished` handler returns early when it finds the mark. The file already attaches a value to a download with `g_object_set_data_full` under the key `orvane-site`, so a second key of the same sort fits its style. The mark is a plain integer pointer and needs no destroy function.

Cancelling also arrives as `failed`, with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. That is what happens whenever somebody closes the Save chooser, so a warning there would bury the real faults. I sort it out first and log it at debug level. The remaining errors become warnings that say whether the network or the destination file was at fault, since those two lead to quite different investigations.

Take a download that stops with a destination error after 1048576 of 4194304 bytes, with HTTP status 200 and the error text "No space left on device". With the present lines nothing is logged. With the new ones a warning names the origin, says that the file cannot be written, and goes on with "1048576 of 4194304 bytes, HTTP status 200" and the error text. If the server gave no length, the " of 4194304" part is left out. If no response ever came, the status is left out too, because `webkit_download_get_response` can return null.

What not to write matters as much. A download address often has a path or query that works like a password, and logs get copied into mail. So I reduce each address to its origin with `page_trust::origin_of`, which the shell already has. For a blob address made by the app, that function gives the origin of the address inside it, "orvane://localhost". An address such as a `data:` one has no origin, and for that the log says so in words and does not print the contents.

I also leave the chosen path out of the messages I compose. I can't promise that it never appears, because the text of a GLib or WebKit error may quote a path itself, and dropping that text would throw away the most useful part of the line. The comment above the helper says this openly. The start folder is different: it is written in full, since a wrong folder can't be diagnosed without its name.

On the chooser side, `show` passes a null parent whenever `windows_.find` returns nothing. For an empty label that is legitimate, since a download without a view is given an empty label. For a label such as "main" that matches no window, it means that the chooser opens without the window it should be modal to. Today both cases look alike. With the new condition the empty label stays quiet and "main" produces a warning that quotes the label. The chooser still opens in both cases.

The start folder needs some care. My first thought is to check the return value of `gtk_file_chooser_set_current_folder`, but GTK 3 documents that value as not useful, so a warning based on it could be wrong or missing. I test the path with `g_file_test` and `G_FILE_TEST_IS_DIR` just before, and then make the same GTK call whatever the result. That costs one extra file system lookup per chooser, which is small next to opening a dialog.

In the response handler, accepting with no usable name and cancelling both leave `answer` empty. The first is probably somebody picking something that has no local file name, and the caller cannot tell it from a cancel. It now gets a warning. Any other response gets a debug line with its number, which is -6 for `GTK_RESPONSE_CANCEL`, and a normal accept logs how many paths it gave. I count them before `paths` is moved into `answer`. Together with the debug line written as a chooser opens, this also shows when a worker thread is still waiting on a dialog that nobody has answered.

I use GLib's own logging macros because the code is already built on GLib, and debug lines then stay hidden until `G_MESSAGES_DEBUG` turns them on. I define no log domain in this file, since whether the program sets one for all its sources still has to be checked. A callback through which the caller receives diagnostics would be the alternative, but it would change the signature of `handle_downloads`, which the application's start-up code calls, for something that is only text.

A test would need a display and a WebKit context, with a GLib log writer function that collects the messages. It should pin down that a download ending in `failed` and then `finished` gives one warning and no success line, that a cancel gives no warning, and that an address with a query is logged without it. For the choosers, an unknown label should warn and an empty one should not, and the answer passed to `done` should be the same as before in each case.

@@ -24,6 +24,23 @@
   GtkFileChooserNative* chooser;
   std::function<void(Answer)> done;
 };
+
+// Diagnostics go to GLib's log: a warning when something breaks, a message when a download is
+// refused, and debug lines (shown with G_MESSAGES_DEBUG=all) for the ordinary course of a dialog
+// or a download. An address is cut to its origin, because its path or query can work like a
+// password. The chosen paths are left out, though the text of a GLib or WebKit error may name one.
+
+// The chooser's action as the log names it.
+const char* action_name(GtkFileChooser* chooser) {
+  switch (gtk_file_chooser_get_action(chooser)) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return "Save";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return "folder";
+    default:
+      return "Open";
+  }
+}
 
 // Only Accept yields paths; cancelling, closing, or accepting with no files all give an empty
 // optional. done is moved out before the holder is freed, so the callback runs after the chooser
@@ -40,7 +57,18 @@
       g_free(f->data);
     }
     g_slist_free(files);
-    if (!paths.empty()) answer = std::move(paths);
+    if (paths.empty()) {
+      // The caller cannot tell this from a cancel, so the log does.
+      g_warning("file dialog: the %s chooser was accepted but gave no local file name",
+                action_name(GTK_FILE_CHOOSER(dialog)));
+    } else {
+      g_debug("file dialog: the %s chooser was accepted with %s path(s)", action_name(GTK_FILE_CHOOSER(dialog)),
+              std::to_string(paths.size()).c_str());
+      answer = std::move(paths);
+    }
+  } else {
+    g_debug("file dialog: the %s chooser closed without an answer (response %d)",
+            action_name(GTK_FILE_CHOOSER(dialog)), response);
   }
   auto done = std::move(showing->done);
   g_object_unref(showing->chooser);
@@ -55,6 +83,10 @@
 
 void GtkDialogs::show(const FileDialogRequest& request, std::function<void(Answer)> done) {
   ShellWindow* parent = windows_.find(request.window);
+  // An empty label asks for no parent; any other label should name a window that exists.
+  if (!parent && !request.window.empty())
+    g_warning("file dialog: no window is labelled \"%s\"; the chooser opens without a parent",
+              request.window.c_str());
   GtkFileChooserAction action = request.kind == FileDialogRequest::Kind::save     ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : request.kind == FileDialogRequest::Kind::folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -74,7 +106,16 @@
   // For Save, GTK asks before replacing an existing file; the download code relies on that when it
   // allows overwriting.
   if (request.kind == FileDialogRequest::Kind::save) gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
-  if (request.start_folder) gtk_file_chooser_set_current_folder(as_chooser, request.start_folder->c_str());
+  const char* start = request.start_folder ? request.start_folder->c_str() : nullptr;
+  g_debug("file dialog: opening the %s chooser for window \"%s\", starting in %s", action_name(as_chooser),
+          request.window.c_str(), start ? start : "the chooser's own folder");
+  if (start) {
+    // GTK documents the setter's return value as not useful, so the folder is tested here. The
+    // test only feeds the log: GTK is given the folder either way.
+    if (!g_file_test(start, G_FILE_TEST_IS_DIR))
+      g_warning("file dialog: the start folder %s is missing or is not a folder", start);
+    gtk_file_chooser_set_current_folder(as_chooser, start);
+  }
   if (request.suggested_name) {
     // The chooser's name field takes text: a name that is not valid UTF-8 is shown repaired.
     gchar* name = g_utf8_make_valid(request.suggested_name->c_str(), static_cast<gssize>(request.suggested_name->size()));
@@ -125,6 +166,58 @@
 
 namespace {
 
+// Where an address points, as the log names it: its origin and no more.
+std::string origin_for_log(const std::string& url) {
+  return page_trust::origin_of(url).value_or("an address without an origin");
+}
+
+std::string download_origin(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  return origin_for_log(uri ? uri : "");
+}
+
+// How far a download got, such as "1024 of 4096 bytes, HTTP status 200". The length and the status
+// are left out where the answer gave none.
+std::string transfer_facts(WebKitDownload* download) {
+  std::string facts = std::to_string(webkit_download_get_received_data_length(download));
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  guint64 expected = response ? webkit_uri_response_get_content_length(response) : 0;
+  guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (expected) facts += " of " + std::to_string(expected);
+  facts += " bytes";
+  if (status) facts += ", HTTP status " + std::to_string(status);
+  return facts;
+}
+
+const char* failure_name(const GError* error) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) return "network error";
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+    return "cannot write the file";
+  return "other error";
+}
+
+// Cancelling arrives here too. It is an ordinary end, so it is no warning.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  // WebKit emits "finished" after "failed"; the mark keeps on_download_finished from reporting
+  // a success.
+  g_object_set_data(G_OBJECT(download), "orvane-failed", GINT_TO_POINTER(TRUE));
+  std::string origin = download_origin(download);
+  std::string facts = transfer_facts(download);
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    g_debug("download: from %s cancelled at %s", origin.c_str(), facts.c_str());
+    return;
+  }
+  g_warning("download: from %s failed (%s) at %s: %s", origin.c_str(), failure_name(error), facts.c_str(),
+            error ? error->message : "no reason given");
+}
+
+void on_download_finished(WebKitDownload* download, gpointer) {
+  if (g_object_get_data(G_OBJECT(download), "orvane-failed")) return;
+  g_debug("download: from %s finished with %s in %.1f s", download_origin(download).c_str(),
+          transfer_facts(download).c_str(), webkit_download_get_elapsed_time(download));
+}
+
 struct DownloadHandling {
   GtkDialogs& dialogs;
   GtkWindows& windows;
@@ -172,14 +265,18 @@
             // destination.
             const std::string& path = answer->front();
             h->granted(path);
-            gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+            GError* error = nullptr;
+            gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
             if (uri) {
               webkit_download_set_allow_overwrite(d, TRUE);  // the chooser asked already
               webkit_download_set_destination(d, uri);
               g_free(uri);
             } else {
               // A path that cannot become a file URI cancels the download instead of leaving it
-              // waiting.
+              // waiting. The person did choose a file, so the log says why none arrives.
+              g_warning("download: from %s cancelled, the chosen path has no file URI: %s",
+                        download_origin(d).c_str(), error ? error->message : "no reason given");
+              g_clear_error(&error);
               webkit_download_cancel(d);
             }
           }
@@ -205,9 +302,16 @@
   std::optional<std::string> referrer = referer ? std::optional<std::string>(referer) : std::nullopt;
   AskedFacts facts = asked_for(webkit_download_get_web_view(download), url, referrer);
   if (!page_trust::decide_download(page_trust::Move{url, facts.requester, facts.gesture}).proceed) {
+    // Nothing on the screen tells of a refusal, so the log gives the facts it rests on.
+    g_message("download: from %s refused: asked for by %s, %s", origin_for_log(url).c_str(),
+              facts.requester == page_trust::Requester::foreign ? "foreign content" : "the app",
+              facts.gesture ? "with a gesture" : "without a gesture");
     webkit_download_cancel(download);
     return;
   }
+  // How the download ends is only logged, so these handlers need no data.
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
   if (facts.requester == page_trust::Requester::foreign)
     g_object_set_data_full(G_OBJECT(download), "orvane-site", g_strdup(page_trust::download_site(referrer, url).c_str()),
                            g_free);
